When a buzz arrives for a room that is not in the local database yet, for example one the user has just been added to, the backend's room lookup returns an empty result although the server knows the room. The buzz then lacks its stored room. Looking up such a room should also ask the server for it, keep the room locally like any other, and return it. A slow or failing server must not hold the lookup for more than about two seconds, and the result is then empty as today. Rooms already stored need no request.

`MirtRepoBuzzBackend::room` currently has one source. It returns an empty result when the repository is disposed, otherwise it awaits `roomById` and passes on whatever the database holds. A room missing from the database therefore looks the same as a failed query: both end as `std::nullopt`. For most buzzes that is fine, because the room list has already been synced. It falls short when a buzz is among the first things that happen in a new room, since the buzz can be handled before the row for its room exists.

The controller calls `room(buzz.roomId)` and also has `snapshotDirect(buzz.roomId)`, which can at best say whether the room is direct or a group. So the snapshot cannot replace the stored room. The missing data is on the server, and the repository already offers a way to get it: `roomDetail` takes an `addRoom` flag that stores a room not yet listed, and one running request per room is shared by its callers.

I prefer `roomDetail` to `refreshRooms`, because one room is wanted and a refresh fetches the whole list. I also do not want to take the room out of the detail result. Reading the database a second time after the request keeps a single source for the answer, so the interface's promise of none for a room not stored still holds. If the server refuses the room, the second read simply finds nothing.

The main risk is time. A buzz rings only when it was created less than 30 seconds ago, and the controller probably awaits this lookup before it can present the buzz completely. Awaiting the request directly would tie the lookup to the network's own timeout. I therefore limit the wait to 2000 milliseconds, which leaves most of the ringing period even in the worst case. The two database reads stay outside that limit, as the single read is today.

For the limit I use a single-shot `QTimer` that serves as both deadline and wake-up. It starts with the full wait, and the request coroutine restarts it with 0 when the request succeeds or throws a `std::exception`. The lookup awaits only the timer, so whichever comes first resumes it. The timer is held by a `shared_ptr` in both coroutine frames, because the request may outlast the lookup and still touch the timer at its end. A request that finishes before the timer is awaited is harmless too: the timer is still active and fires on the next turn of the event loop.

A request that passes the deadline is not cancelled. It continues with its own pointer to the repository, and a late answer can still store the room for the next lookup. Its failure is caught inside the request coroutine, so it reaches nobody. Disposal needs attention at two points, because both the first read and the wait suspend. I check `isDisposed()` after the first read, so that no request starts on a disposed repository, and again before the second read.

Take room 42, which the server knows but the database does not. Today `room(42)` returns `std::nullopt` as soon as the query completes. With the change, an answer after 200 milliseconds stores the room, and the second read returns its `MirtRoomView`. If the answer takes 5 seconds, the call returns `std::nullopt` after about 2 seconds, and a lookup made after the answer was stored finds the room at the first read. If room 7 is already stored, both versions return it from the first read, and no request is made.

One effect goes beyond the return value: looking up an unknown room can now add it to the local database, so it may appear in the room list earlier than it otherwise would. I consider that correct, since the server has just confirmed the room to this user. The comment at the top of the file describes where the lookups get their data, so it has to mention the request and its limit.

Tests should pin down five cases: a stored room causes no detail request, an unknown room the server returns is both given to the caller and stored, a refused request gives an empty result without waiting for the deadline, an unanswered request gives an empty result after the limit, and disposal during the wait gives an empty result. It still has to be checked that `roomDetail` finishes storing the room before it completes, because the second read relies on that order.

@@ -2,8 +2,9 @@
  * Feeds the buzz controller by forwarding to the chat repository, with the preferences store as a
  * second source for the muted-room snapshot. Reading the pending list and acknowledging let
  * exceptions through to the awaiting caller, while the room and snapshot lookups turn a
- * std::exception into an empty result. The provider at the end ties a backend to the current
- * repository.
+ * std::exception into an empty result. A room that is not stored yet is requested from the server
+ * once per lookup, with a short limit on the wait, and then read from the database again. The
+ * provider at the end ties a backend to the current repository.
  */
 #include "features/buzz/logic/mirt_buzz_backend.h"
 
@@ -15,7 +16,43 @@
 #include "features/chat/providers/chat_repository_providers.h"
 #include "platform/preferences/preferences_store.h"
 
+#include <QCoro/QCoroTimer>
+#include <QtCore/QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest a room lookup waits for the server. A buzz rings for 30 seconds at most, so a slow
+// answer must not use up much of that time.
+constexpr std::chrono::milliseconds kRoomFetchWait{2000};
+
+// Asks the server for the room, which also stores it, and fires wake once the request has ended.
+// It may outlast the lookup that started it, so its frame owns everything it uses.
+QCoro::Task<void> requestRoom(std::shared_ptr<MirtChatRepository> repo, qint64 roomId,
+                              std::shared_ptr<QTimer> wake) {
+    try {
+        auto requesting = repo->roomDetail(roomId, /*addRoom=*/true);
+        co_await requesting;
+    } catch (const std::exception&) {
+        // The room stays unstored, which the lookup sees when it reads the database again.
+    }
+    wake->start(0);
+}
+
+// Completes when the request has ended or the wait is over. A request still running then goes on
+// and can store the room for a later lookup.
+QCoro::Task<void> fetchRoom(std::shared_ptr<MirtChatRepository> repo, qint64 roomId) {
+    auto wake = std::make_shared<QTimer>();
+    wake->setSingleShot(true);
+    wake->start(kRoomFetchWait);
+    auto requesting = requestRoom(std::move(repo), roomId, wake);
+    co_await *wake;
+}
+
+}  // namespace
 
 MirtRepoBuzzBackend::MirtRepoBuzzBackend(std::shared_ptr<MirtChatRepository> repository,
                                          std::shared_ptr<PreferencesStore> preferences)
@@ -44,7 +81,14 @@
         auto reading = repo->database().roomById(roomId);
         // Awaited inside the try, so a query that fails after suspending also ends as an empty
         // result.
-        co_return co_await reading;
+        std::optional<MirtRoomView> stored = co_await reading;
+        if (stored || repo->isDisposed()) co_return stored;
+        // A buzz can arrive before its room is stored, e.g. right after the user was added to it.
+        auto fetching = fetchRoom(repo, roomId);
+        co_await fetching;
+        if (repo->isDisposed()) co_return std::nullopt;
+        auto rereading = repo->database().roomById(roomId);
+        co_return co_await rereading;
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
